When the colour theme changes, the main window refreshes its parts one after another, and the first part that fails ends the whole refresh. If restyling the editors throws, the panels, tabs, design-sources tree, dividers and status bar all keep the old colours, so the window shows two themes until a later refresh succeeds.

A failure in one part of the refresh should cost that part alone. The remaining parts should still take the new colours, in the same order as today, and a standard exception should still not escape from the refresh. A refresh in which nothing fails should behave as before.

`OnThemeChanged` does all its work inside a single `try` block. It starts with `ApplyTitleBarColors`, continues with the highlighting, the backgrounds, the tabs, the minimap, the tree and the editors, and ends with `ApplyStatusBarColors`. The handler at the bottom catches `std::exception` and does nothing. The comment above the block says so openly: a failing step ends the refresh, and what was done stays.

The cause of the problem is therefore the scope of the `try`. The steps are mostly independent of each other, because a divider's background does not need the minimap and the status bar does not need the tree. The control flow still makes each step depend on the success of everything before it. Catching the exception is right, but the place where it is caught decides how much is lost.

Suppose `m_dark` is true and `m_highlight->ApplyDarkTheme()` throws. Under the present lines the title bar has already been handled, and control then jumps to the empty handler. `ApplyPanelBackground`, both `RefreshPaneBg` calls, the tab managers, `m_designSources->RefreshColors()`, the divider loop and `ApplyStatusBarColors` are never reached. With the new lines the exception ends only the highlighting step, and all of those calls still run. The editors may be left half styled, but the rest of the window matches the new theme.

A second example is `m_outputColouring`, a callback that restores the report colours of the output tab. It runs late, so a failure there looks harmless. Today it nevertheless skips the repaint of `m_toolBar` and `m_menuBar`, the backgrounds of all `m_dividers`, and the status bar. With the new lines these four pieces of work follow regardless, and only the report colours are missing.

I want a small helper, `RunStep`, that takes a callable, runs it and swallows a `std::exception`. It belongs in the anonymous namespace beside `RepaintAll`, because it needs nothing from the window and no other file has a use for it. A template parameter avoids wrapping each lambda in a `std::function`, which could itself allocate. The lambdas capture by reference and run at once, so no captured local can outlive its scope.

The obvious alternative is a separate `try` and `catch` around each call. That behaves the same, but it repeats an empty handler well over a dozen times and buries the order of the steps, which is the part worth reading. Another option is to move the status bar and dividers to the front so that they are lost less often. That only changes which parts suffer, and it disturbs an order that matters in places.

The order has to stay because the comment on the report colours explains that re-styling resets them, so `m_outputColouring` must come after the highlighting. I keep the whole sequence as it is. Running the output colouring after a failed highlighting step is also safe in principle, since the same callback already runs on each complete refresh when the first right-hand tab is active.

The next question is how fine the steps should be. For lists I prefer one step per item: one tab manager, one editor or one divider that fails should not take the others with it. `ApplyPanelBackground` and the background of `m_mainSplit` stay together in one step, because they paint the same `PanelBg` surface and there is little to gain from separating them. Each pane gets a step of its own.

Inside the editor loop there are two different pieces of work. `SCI_COLOURISE` restyles the text, and `RepaintAll` asks the widget and its children to redraw. If the first fails, the second is still useful, because styles that were already changed only become visible with a repaint. So each editor gets two steps there. The null check stays in front of them as a plain `continue`, and the preprocessor refresh keeps its own condition inside its step.

The list from `get_Editors()` needs some care, since two loops use it and the call builds a vector that could fail to allocate. I declare an empty vector first and fill it inside a step. If filling it fails, both loops have nothing to visit and the refresh moves on to the output colouring and the bars. The variable loses its `const` for this, which is a small price. The earlier loop over `m_leftEditor` and `m_rightEditor` has asked for their repaint by then anyway.

I leave the kind of exception alone. The present handler catches `std::exception` and its subclasses and lets anything else through, and `RunStep` does exactly the same. No standard exception may leave this function, because the theme runs its subscribers' callbacks one after another, and an exception escaping from one would probably keep the later ones from being called. The early return for a window that has not been created yet also stays as it is.

In a refresh without a failure, the same calls happen in the same order with the same arguments, so nothing about the result changes. The extra cost is a few inlined lambdas, which is negligible beside colouring whole documents. The old comment about a failing step ending the refresh becomes false and has to state the new rule. The one difference anyone can notice is that a partial failure now leaves more of the window in the new colours.

A test should make one step in the middle fail and then check something that comes after it. The output colouring callback is the natural candidate if a test can reach it: let it throw a `std::runtime_error`, change the theme, and expect the dividers to carry the new `DividerBg()` and the status bar its new colours. A companion case without any failure should show that the report colouring still runs after the highlighting. It also remains to be checked that no existing test relies on the refresh stopping at the first failure, which I consider unlikely.

@@ -40,6 +40,16 @@
     for (QWidget* child : w->findChildren<QWidget*>()) child->update();
 }
 
+// Runs one step of a refresh. A failure ends that step only: what it had done stays, and the
+// caller goes on with the next one.
+template <typename Step>
+void RunStep(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
 }  // namespace
 
 void MainForm::ApplyCommentItalic() {
@@ -65,42 +75,63 @@
 void MainForm::OnThemeChanged() {
     if (!testAttribute(Qt::WA_WState_Created)) return;
     const Theme::ColorTheme& theme = Theme::ColorTheme::Current();
-    // A failing step ends the refresh; what was done stays.
-    try {
-        ApplyTitleBarColors();
+    // Each part of the window is a step of its own: one that fails keeps its old colours, the
+    // others still take the new ones. The order matters where a step says so.
+    RunStep([&] { ApplyTitleBarColors(); });
+    RunStep([&] {
         if (m_highlight) {
             if (m_dark)
                 m_highlight->ApplyDarkTheme();
             else
                 m_highlight->ApplyLightTheme();
         }
-        // The window's own background shows through the tool-bar row and around the menu
-        // captions; the menu strip is filled with its own colour.
+    });
+    // The window's own background shows through the tool-bar row and around the menu
+    // captions; the menu strip is filled with its own colour.
+    RunStep([&] {
         ApplyPanelBackground();
         SetBackground(m_mainSplit, theme.PanelBg);
-        RefreshPaneBg(m_leftPane);
-        RefreshPaneBg(m_rightPane);
-        for (TabManager* mgr : {m_leftTabs, m_rightTabs})
-            if (mgr) mgr->RefreshColors();
+    });
+    RunStep([&] { RefreshPaneBg(m_leftPane); });
+    RunStep([&] { RefreshPaneBg(m_rightPane); });
+    for (TabManager* mgr : {m_leftTabs, m_rightTabs}) {
+        if (!mgr) continue;
+        RunStep([&] { mgr->RefreshColors(); });
+    }
+    RunStep([&] {
         if (m_minimap && m_minimap->Panel()) m_minimap->Panel()->update();
+    });
+    RunStep([&] {
         if (m_designSources) m_designSources->RefreshColors();
-        for (EditorControl* ed : {m_leftEditor, m_rightEditor}) RepaintAll(ed);
-        const std::vector<EditorControl*> editors = get_Editors();
-        for (EditorControl* ed : editors) {
-            if (!ed) continue;
-            ed->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
-            RepaintAll(ed);
-        }
-        for (EditorControl* ed : editors)
+    });
+    for (EditorControl* ed : {m_leftEditor, m_rightEditor}) {
+        RunStep([&] { RepaintAll(ed); });
+    }
+    // Stays empty when the list cannot be had; the loops over it then do nothing.
+    std::vector<EditorControl*> editors;
+    RunStep([&] { editors = get_Editors(); });
+    for (EditorControl* ed : editors) {
+        if (!ed) continue;
+        // Two steps: styles already changed show only after a repaint, also when the lexing failed.
+        RunStep([&] { ed->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L); });
+        RunStep([&] { RepaintAll(ed); });
+    }
+    for (EditorControl* ed : editors) {
+        RunStep([&] {
             if (ed && ed->TextLength() > 0 && ed->Lexer() == SciRes::LexerCFamily) SchedulePreprocRefresh(ed);
-        // The report colours of the output tab are its own styles, which the re-styling reset.
+        });
+    }
+    // The report colours of the output tab are its own styles, which the re-styling reset: this
+    // step comes after the highlighting.
+    RunStep([&] {
         if (m_outputColouring && m_rightTabs && m_rightTabs->ActiveIndex() == 0) m_outputColouring();
-        RepaintAll(m_toolBar);
-        RepaintAll(m_menuBar);
-        for (QWidget* d : m_dividers) SetBackground(d, theme.DividerBg());
-        ApplyStatusBarColors();
-    } catch (const std::exception&) {
+    });
+    RunStep([&] { RepaintAll(m_toolBar); });
+    RunStep([&] { RepaintAll(m_menuBar); });
+    for (QWidget* d : m_dividers) {
+        RunStep([&] { SetBackground(d, theme.DividerBg()); });
     }
+    RunStep([&] { ApplyStatusBarColors(); });
 }
 
 void MainForm::RefreshPaneBg(QWidget* pane) {
